The program editor mixes up comments and strings with code. Typing prose in a comment or a string opens the completion list, and tool tips explain words there as if they were names of the language. The help for the call around the cursor counts parentheses and semicolons inside comments and strings, so it can show the wrong function or none. The colour of a string that begins with blanks stops before its closing quote. Please make these features tell comments and strings from code as the language does. Ctrl+Space should still open the list there.

The editor already has one authority on what is code: the language's lexer, which the colouring uses line by line. The other features work on plain characters. CallAtCursor takes toPlainText() up to the cursor and walks back over it, the tool tip asks HelpOf for whatever word is under the pointer, and Complete decides by the length of the word before the cursor. None of these three notices a '#' or a quote, and that is the cause of most of what goes wrong here.

The call help suffers most clearly. Take a program that starts with randomReal(1, followed by the comment "# upper end :)" and a line break, with the cursor on the second line. Walking back, the present loop meets the ')' of the comment and raises depth to 1. The '(' behind randomReal then only cancels that ')', so the call is passed over and the user probably gets no help. The opposite also happens: after a comment line "# see sin(", the open parenthesis in the comment looks like a call, and a ';' in a comment stops the walk too early.

Completion is more of a nuisance because it can change text. The present test hides the list only when the request comes from typing, the place is not behind "dpItem.", and the word is shorter than kLeast, which is 2. For the comment "# turn it in", the word "in" has two characters, so the list may open, and "sin" is a likely entry for it. Return then probably takes an entry instead of starting a new line, so the comment ends up with a word that nobody typed.

I want a single function that reads the program up to a place and answers two questions: what of it is code, and whether the place itself lies in a comment or a string. ReadCodeBefore runs the lexer over the text, starts from a string of blanks of the same length, and copies back the range of each token that belongs to neither. Comments are passed with skip_comment and strings with raw_string. Because the result has the same length, every parenthesis, name and semicolon of the code keeps its position.

That property lets the walk in CallAtCursor stay as it is; only its input changes. In the example above, the comment becomes blanks, depth is still 0 at the '(' of randomReal, and its help is found. After "# see sin(" and a line break, the text is blank and no call is found. The existing use of CallAtCursor for randomReal(real, real) concerns an ordinary call, which should read as before.

I considered a small hand-written scan for '#' and '"' instead. It would be shorter, but it would be a second opinion on the syntax. The language reads strings in an unusual way: leading blanks, then line breaks, then one quote are skipped, so an empty literal takes the text up to the next quote. A string may also run over several lines. With raw_string the editor agrees with the language in those cases without repeating the rules. For the same reason I read from the start of the program and not from the start of the current line.

Whether the place is in prose follows from where the text is cut. If a '#' token has no line break behind it, the comment is still open at the place. If raw_string finds no closing quote, the string is still open. In both cases the function can return at once, because nothing after that point is code. A cursor just before the '#' is still in code, because the '#' is not in the text that is read, and a cursor at the start of the next line is in code again.

For the tool tip, I take the start of the selected word as the place, not the position under the pointer. A word directly behind an opening quote then counts as part of the string, because the quote lies before the word's start. The fault message keeps its priority: on the fault's line it is shown whatever the word is, even in a comment. Elsewhere, a word in a comment or string gives an empty text, which hides the tip just as an unknown word does.

Completion needs a distinction between what comes by itself and what is asked for. Ctrl+Space passes isAsked as true, and I leave that path alone, since someone may want a name in a comment. If the list is already open there, the next letter calls Complete with false, and closing the list at that moment would be irritating. So the prose test applies only while the popup is not visible, and an open list can still be narrowed, subject to the same minimum length as before.

The colouring has a related mistake about where a string ends. It adds the size of the text from raw_string to t.end, but that text lacks the skipped blanks. For `" ab"` at the start of a line, t.end is 1 and the text has 2 bytes, so the colour covers 0..4 and misses the closing quote at 4. I look for the quote in the line instead, and go on to the next one when only blanks stand before the first. That gives 0..5 here, and `"ab"` still gives 0..4. Colouring stays a matter of one line at a time.

The lexer works on bytes while the editor counts characters. toLatin1 gives one byte per character, as the colouring already relies on, so offsets can be used directly; the copied ranges come from the original text, so accented letters survive. Reading the program again for a typed word or a tool tip costs one pass over the text before the place, which seems acceptable for programs of this kind.

Tests should pin down the call help with a ')' and a ';' in a comment between the call and the cursor, and with an unclosed '(' in an earlier comment or string. For completion, Complete(false) with the cursor in a comment should leave the popup hidden, while Complete(true) at the same place should open it when there are matches. A cursor behind a closed string and one on the line after a comment should both count as code. A string with leading blanks deserves a check of its coloured range.

@@ -5,7 +5,8 @@
  * effect words while one types. Help for a word comes from the variables given to SetVariables
  * first, then from the effect words, and serves tool tips, F1 and Ctrl+Shift+Space. A fault from
  * ShowFault is underlined, marked in the margin and shown as the tool tip of its line; values from
- * ShowValues are drawn after the ends of their lines.
+ * ShowValues are drawn after the ends of their lines. ReadCodeBefore tells code from comments and
+ * strings, for completion, tool tips and the help of calls.
  */
 #include "apps/studio/windows/code_edit.h"
 
@@ -37,6 +38,39 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// A program up to a place.
+struct CodeBefore {
+    QString code;          // blanks for comments and strings; all else keeps its position
+    bool isProse = false;  // the place itself is in a comment or a string
+};
+
+// Read from the start of the program by the language's own lexer, since strings may run over lines.
+CodeBefore ReadCodeBefore(const QString& program, qsizetype place) {
+    const QString text = program.left(place);
+    // One byte per character, so the lexer's byte offsets are positions in the text.
+    const QByteArray bytes = text.toLatin1();
+    CodeBefore result;
+    result.code = QString(text.size(), ' ');
+    tavuvm_expr::parser::lexer lexer(std::string_view(bytes.constData(), size_t(bytes.size())));
+    for (token t = lexer.next(); !t.is(token_type::end); t = lexer.next()) {
+        auto begin = qsizetype(t.begin);
+        if (t.is('#')) {
+            // Without a line break behind it the comment is still open at the place.
+            result.isProse = text.indexOf('\n', begin) < 0;
+            if (result.isProse) return result;
+            lexer.skip_comment();
+        } else if (t.is('"')) {
+            // So is a string without a closing quote.
+            result.isProse = !lexer.raw_string();
+            if (result.isProse) return result;
+        } else {
+            auto size = qsizetype(t.end - t.begin);
+            result.code.replace(begin, size, text.mid(begin, size));
+        }
+    }
+    return result;
+}
 
 QString RichHelp(const TEffectWord& word) {
     return QString("<b>%1</b><br>%2")
@@ -66,11 +100,16 @@
             if (t.is('#')) return Color(t.begin, size_t(bytes.size()), CurrentColors().dimText);
             if (t.is('"')) {
                 std::optional<std::string> text = lexer.raw_string();
-                // The string ends past its closing quote: for `"ab"` at the start, t.end is 1 and
-                // the text has 2 bytes, so the colour covers 0..4. An unclosed string colours the
-                // rest of the line and ends the line's colouring.
-                end = text ? std::min(t.end + text->size() + 1, size_t(bytes.size()))
-                           : size_t(bytes.size());
+                // The string ends past its closing quote: the colour covers 0..4 for `"ab"` at the
+                // start and 0..5 for `" ab"`. The quote is looked for in the line, because the
+                // text lacks leading blanks. A quote with only blanks before it does not close the
+                // string; the next one does. An unclosed string colours the rest of the line and
+                // ends the line's colouring.
+                auto from = qsizetype(t.end);
+                qsizetype quote = bytes.indexOf('"', from);
+                if (text && bytes.mid(from, quote - from).trimmed().isEmpty())
+                    quote = bytes.indexOf('"', quote + 1);
+                end = text && quote >= 0 ? size_t(quote) + 1 : size_t(bytes.size());
                 Color(t.begin, end, CurrentColors().warning);
                 if (!text) return;
             } else {
@@ -188,8 +227,9 @@
 QString CodeEdit::CallAtCursor() const {
     // Walks back from the cursor, stopping at ';'. Each ')' raises depth, so calls already closed
     // are passed over: in "f(a, g(b), " the ')' and g's '(' cancel out and the next '(' belongs to
-    // f. A name without help lets the walk go on to the call around it.
-    QString text = toPlainText().left(textCursor().position());
+    // f. A name without help lets the walk go on to the call around it. Comments and strings are
+    // blank here, so no parenthesis or ';' in them counts.
+    const QString text = ReadCodeBefore(toPlainText(), textCursor().position()).code;
     int depth = 0;
     for (qsizetype i = text.size(); i-- > 0 && text[i] != ';';) {
         if (text[i] == ')') ++depth;
@@ -210,9 +250,14 @@
     // Fault lines count from 1, blocks from 0.
     bool isFault = m_fault && cursor.blockNumber() + 1 == m_fault->line;
     cursor.select(QTextCursor::WordUnderCursor);
-    // On the fault's line the message is shown whatever word is under the pointer; empty help text
-    // hides the tip. Returning true keeps the base class from showing its own.
-    QString text = isFault ? Text(m_fault->message) : HelpOf(cursor.selectedText());
+    // On the fault's line the message is shown whatever word is under the pointer. Elsewhere words
+    // in comments and strings are no names and get no help; empty help text hides the tip.
+    // Returning true keeps the base class from showing its own.
+    QString text;
+    if (isFault)
+        text = Text(m_fault->message);
+    else if (!ReadCodeBefore(toPlainText(), cursor.selectionStart()).isProse)
+        text = HelpOf(cursor.selectedText());
     QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
@@ -258,6 +303,11 @@
     // Typing opens the list only after two word characters, except behind "dpItem."; Ctrl+Space
     // opens it at any length.
     if (!isAsked && !wantsAttributes && word.size() < kLeast) return m_completer->popup()->hide();
+    // In comments and strings typing does not open it, or Return would put an entry in place of a
+    // word of prose. A list that Ctrl+Space has opened there is still narrowed.
+    if (!isAsked && !m_completer->popup()->isVisible() &&
+        ReadCodeBefore(toPlainText(), textCursor().position()).isProse)
+        return;
     OfferWords(wantsAttributes);
     m_completer->setCompletionPrefix(word);
     // A single entry that equals the typed word, without case, has nothing left to offer.
